The tests for lineTime check its calendar arithmetic at only a handful of dates, and every row with a numeric offset uses whole hours on a single day. A mistake in a month length, in the century leap year rule or in the minutes of an offset could shift log times unnoticed. We want every day from 1970 to 2261 checked against an independent count, days that no month has refused, and offsets covered that have minutes, cross midnight or follow a fraction.

The two numeric offsets that the table expects to work are +08:00 and -05:00. Both rows reduce to k20261215T150348, both have zero in the minutes of the offset, and both local times fall on 15 December, the same day as the UTC time. The neighbouring rows use that date too, and other dates probably appear in only a few more rows. A table like this is good at showing which spellings of a stamp are accepted, but it says little about the arithmetic that turns a date into a count.

That arithmetic is where a mistake would stay quiet. lineTime promises nanoseconds since 1970 for stamps up to the end of 2261, and that span includes 2000, which is a leap year, and 2100 and 2200, which are not. An implementation that treats every fourth year as a leap year gives the right answer for December 2026 and is a day late from March 2100 onwards. A wrong length for a single month could hide in the same way.

More rows with hand-computed seconds would help only at the dates someone thinks of, and each would bring another opaque number to verify. I prefer a second test that walks the calendar. It starts at zero seconds, goes through every year, month and day from 1970 to 2261, builds the line for midnight UTC, and adds kDay after each day. The expected value comes from counting days one by one, so it does not repeat whatever closed formula lineTime may use. The walk needs only a small daysInMonth helper, a midnightLine helper and snprintf from <cstdio>.

The helper could be wrong as well, so the walk ends by comparing its own total with a fixed number. The 292 years contain 71 leap days, which makes 106651 days, or 9214646400 seconds. If daysInMonth forgot the century rule, the total would be two days too large. The largest expected value is midnight of 31 December 2261, 9214560000 seconds, and multiplied by kSecond it still fits in a signed 64-bit integer. I stop at 2261 because lineTime promises no value after that year.

The same walk can check refusals. For each month it also tries day 00 and the day after the last one, and expects no value. For "2000-02-29T00:00:00Z x" the new test expects 951782400 seconds times kSecond, while "2100-02-29T00:00:00Z x" must give no value, because February 2100 has 28 days. I use ASSERT there, since one wrong month length would otherwise fail for every later day and bury the first bad date, which the message prints.

Offsets stay in the table, because there the spelling matters as much as the number. "2026-12-15T11:33:48-03:30" is 15:03:48Z. Code that applied the minus sign to the hours alone would arrive at 14:03:48Z, yet it would still pass the present -05:00 row. A +05:30 row covers the eastern side, and 01:03:48+10:00 on 16 December has to step back to the previous day. The fourth row puts ".5" before +08:00, so that the fraction and the offset are read together and half of kSecond is kept.

The existing rows and their expectations stay as they are, and lineTime itself needs no change, since the new expectations follow from what it already promises. The walk parses a little over a hundred thousand short strings, which should be cheap enough for a unit test. I leave out stamps early in 2262: the 64-bit count runs until April of that year, but lineTime is documented to give no value after 2261, so a row there would pin a boundary that is better settled separately.

@@ -1,6 +1,7 @@
 // The time at the start of a log line, as Codex writes it and as it may be damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,19 @@
 constexpr std::int64_t kSecond = 1000000000;
 // In seconds, so rows multiply by kSecond and add the fraction: ".975567" adds 975567000.
 constexpr std::int64_t k20261215T150348 = 1797347028;  // 2026-12-15T15:03:48Z
+constexpr std::int64_t kDay = 24 * 60 * 60;            // In seconds as well.
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A log line stamped with midnight UTC of the given day, which need not exist.
+std::string midnightLine(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z x", year, month, day);
+  return text;
+}
 
 TEST(LineTime, StampsThatCountAndThoseThatDoNot) {
   struct Case {
@@ -34,6 +48,10 @@
       {"space for T, lower-case z", "2026-12-15 15:03:48z x", k20261215T150348 * kSecond},
       {"offset east", "2026-12-15T23:03:48+08:00 ERROR x", k20261215T150348 * kSecond},
       {"offset west", "2026-12-15T10:03:48-05:00 ERROR x", k20261215T150348 * kSecond},
+      {"offset east with minutes", "2026-12-15T20:33:48+05:30 ERROR x", k20261215T150348 * kSecond},
+      {"offset west with minutes", "2026-12-15T11:33:48-03:30 ERROR x", k20261215T150348 * kSecond},
+      {"offset across midnight", "2026-12-16T01:03:48+10:00 ERROR x", k20261215T150348 * kSecond},
+      {"fraction before an offset", "2026-12-15T23:03:48.5+08:00 ERROR x", k20261215T150348 * kSecond + kSecond / 2},
       {"colour codes and indentation", "  \x1b[2m2026-12-15T15:03:48.5Z\x1b[0m \x1b[31mERROR\x1b[0m x",
        k20261215T150348 * kSecond + kSecond / 2},
       {"stamp alone", "2026-12-15T15:03:48Z", k20261215T150348 * kSecond},
@@ -56,5 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(lineTime(c.line), c.want) << c.name;
 }
 
+// Counts the days one by one, so that the expected times do not rest on a calendar formula.
+TEST(LineTime, EveryDayFrom1970To2261) {
+  std::int64_t midnight = 0;
+  for (int year = 1970; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string line = midnightLine(year, month, day);
+        // ASSERT, because one wrong month would fail every day after it.
+        ASSERT_EQ(lineTime(line), midnight * kSecond) << line;
+        midnight += kDay;
+      }
+      for (const int day : {0, days + 1}) {
+        const std::string line = midnightLine(year, month, day);
+        ASSERT_FALSE(lineTime(line).has_value()) << line;
+      }
+    }
+  }
+  // 292 years with 71 leap days: checks daysInMonth itself.
+  EXPECT_EQ(midnight, (292 * 365 + 71) * kDay);
+}
+
 }  // namespace
 }  // namespace orvel::monitor
